The descriptor writer emits whatever it is told to. A forgotten usage, a logical maximum that reads as negative, a byte array with no data, report id 0, an unbalanced collection or a field outside any collection all pass silently. So do a report that ends inside a byte or is split between top-level collections, and reports with and without ids in one descriptor. The mistake then surfaces later, far from its cause. Such a descriptor should fail while it is being built, with a std::logic_error that gives the reason and byte offset. Correct descriptors must keep exactly the same bytes.

The writer is a plain byte appender today. Item works out a size code, pushes the prefix and pushes the data low byte first. Item16 does the same with a fixed size, End pushes 0xC0, and Take moves the vector out. None of them remembers what came before, so the only thing that guarantees a valid descriptor is the care of the person chaining the calls.

The file already states the rules that care has to follow. The opening comment says that usage page and logical range stay in force until restated, while usages last only until the next main item. The comment in Item16 explains that 25 FF reads as -1. The comment in Bytes warns that a length below 1 makes the subtraction wrap. These are the slips I expect from the next person who adds a collection, and at present each of them produces bytes without complaint.

The cost lies in where such a slip shows up. The emulated mouse and receivers pass these descriptors on as their reportDescriptor, and the kernel gadget presents them over USB. A malformed one therefore probably appears as a missing collection or a device that does not enumerate, and the search starts in the driver code instead of at the wrong call. I want the failure to happen at the call, or at the latest in Take.

Take Bytes(0x80, 3, 0) inside a fresh collection with page 0x0A, usage 0 and Application before it. Now lengthWithId - 1 wraps, the cast to 32 bits gives 4294967295, and the writer declares that many one-byte fields. With the check in place, the call throws before it writes anything. The message names byte 6, because the three preceding items take two bytes each, and says that report 3 has no data bytes. I also refuse a length of 1, which declares zero fields and so describes nothing beyond the id.

The logical range is the second example. Item(0x14, 0) followed by Item(0x24, 0xFF) writes 15 00 25 FF, and a HID parser reads that as a range from 0 to -1. The tracked range has to be read the same way, as signed data of the size actually written. The maximum becomes -1, and the next data field throws because the maximum is below the minimum. The same pair with Item16 writes 26 FF 00, is tracked as 255 and passes. A range from 0x81 to 0x7F in single bytes is tracked as -127 to 127 and passes too.

The main design question is where to follow the state. I could put the bookkeeping into the named methods such as Usage, Application and ReportId. However, Item is public and takes raw prefixes, so usage ranges and collections other than application ones probably go through it directly, and bookkeeping in the named methods would miss them. The named methods shown beside End all return Item anyway. Following the prefix inside Item and Item16 therefore covers both styles, and no descriptor function has to change.

Another option is a separate function that parses the finished bytes. It would need to decode prefixes and size codes again, which repeats Item in reverse, and it would report every problem only at the end. Following along while writing is shorter, and the offset it reports is the start of the offending item, because the check runs before the bytes are pushed. End is the one method that pushes without going through Item or Item16, so it needs its own check for an open collection.

Usages need the most attention. A usage, a usage minimum or a usage maximum marks one as present, and each Input, Output, Feature or Collection item uses it up. Ending a collection is a main item as well, so it also clears the mark. Constant padding needs no usage of its own, but it still consumes any that is pending, as a parser does. The flag is therefore cleared for padding, while the requirement and the logical range check apply only to data fields.

For the reports themselves I keep the bit total by main item prefix and report id, together with the top-level collection that first declared the report. Input and output reports with the same id are different reports in HID, and this key keeps them apart, so sharing an id between them stays legal. If the same key turns up under a second top-level collection, the writer throws at that field. Top-level collections are counted only when one opens at depth zero, so a nested collection does not split its parent's report.

Two rules can be judged only once everything is written, so they belong in Take. Five one-bit fields followed by three eight-bit fields add up to 29 bits, which leaves the report five bits into its last byte. Today those bytes go out as they are, whereas Take will throw. With three padding bits the total is 32 and the descriptor passes. The other rule is that reports with an id and reports without one cannot stand in the same descriptor. An unclosed collection is caught there as well.

I use id 0 in the key for a report declared before any report id, which is safe because an explicit id of 0 is reserved and is refused at once. The message for a descriptor without ids therefore reads "input report 0", and the comment beside the key explains that.

I prefer an exception to an assert, because an assert disappears in a build with NDEBUG and the wrong descriptor would go out again. std::logic_error fits, since each of these conditions is a programming mistake in the chain of calls and not a condition a caller could recover from. The signatures of the exported functions stay as they are, and for a valid chain the same bytes are pushed in the same order.

The risk is a rule that rejects a descriptor that is correct today. That is why the checks stay with structural rules that any parser relies on, and why I leave matters of taste alone, such as a single-value logical range or a usage page that is restated. The packet builders are the one outside input: a packet shorter than two bytes would now throw. Packets are made with the command in byte 0 and the length in byte 1, so that should not occur.

The writer sits in an unnamed namespace, so a test reaches it only through the exported functions. The useful test builds the pointer descriptor, the cable descriptor for all eleven models with both length choices, and the receiver descriptor for each link kind, and expects no exception. Comparing a few of those byte strings with known values would also pin down that the checks leave the output alone. The refusals themselves show up when someone writes a wrong chain, which is the moment they are meant for.

@@ -4,7 +4,8 @@
  * out with Take. Packet report lengths are measured on packets built from the model's default
  * profile, so a changed packet builder changes the descriptor too. The order of calls is the order
  * of bytes; usage page and logical range stay in force until restated, while usages last only
- * until the next main item.
+ * until the next main item. The writer follows this state as a HID parser does and throws
+ * std::logic_error, with the reason and the byte offset, for a descriptor a parser would misread.
  */
 #include "emulator/DeviceDescriptors.h"
 
@@ -15,6 +16,9 @@
 #include "model/ProfileRecord.h"
 
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace velqor::emulator {
 namespace {
@@ -28,6 +32,7 @@
     // out low byte first: Item(0x28, 0x3FF) gives 2A FF 03.
     DescriptorWriter& Item(std::uint8_t prefix, std::uint32_t value) {
         const int size = value <= 0xFF ? 1 : value <= 0xFFFF ? 2 : 4;
+        Track(prefix, value, size);
         bytes_.push_back(static_cast<std::uint8_t>(prefix | (size == 4 ? 3 : size)));
         for (int i = 0; i < size; ++i) {
             bytes_.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
@@ -38,6 +43,11 @@
     DescriptorWriter& Usage(std::uint16_t usage) { return Item(0x08, usage); }
     DescriptorWriter& Application() { return Item(0xA0, 0x01); }
     DescriptorWriter& End() {
+        if (depth_ == 0) {
+            Fail("no collection is open to end");
+        }
+        --depth_;
+        hasUsage_ = false;
         bytes_.push_back(0xC0);
         return *this;
     }
@@ -53,6 +63,7 @@
     }
     // Always two bytes of data, so that a maximum such as 255 does not read as negative.
     DescriptorWriter& Item16(std::uint8_t prefix, std::uint16_t value) {
+        Track(prefix, value, 2);
         // With prefix 0x24 and 0xFF this writes 26 FF 00; Item would write 25 FF, which reads as
         // -1.
         bytes_.push_back(static_cast<std::uint8_t>(prefix | 2));
@@ -62,15 +73,131 @@
     }
     // A vendor-defined byte array: the report id, then lengthWithId - 1 bytes.
     DescriptorWriter& Bytes(std::uint8_t main, std::uint8_t id, std::size_t lengthWithId) {
+        // A length of 0 would wrap in the subtraction below, and a length of 1 leaves no data.
+        if (lengthWithId < 2) {
+            Fail("report " + std::to_string(id) + " has no data bytes");
+        }
         ReportId(id).Usage(0x01).Item(0x14, 0x00).Item16(0x24, 0xFF);
-        // lengthWithId must be at least 1, or the subtraction wraps. A length of 5 declares four
-        // data bytes.
+        // A length of 5 declares four data bytes.
         return Fields(main, 8, static_cast<std::uint32_t>(lengthWithId - 1));
     }
-    std::vector<std::uint8_t> Take() { return std::move(bytes_); }
+    // Hands the bytes out, after the checks that need the whole descriptor.
+    std::vector<std::uint8_t> Take() {
+        if (depth_ != 0) {
+            Fail("a collection is still open");
+        }
+        bool withId = false;
+        bool withoutId = false;
+        for (const auto& [key, report] : reports_) {
+            if (report.bits % 8 != 0) {
+                Fail(ReportName(key) + " ends inside a byte");
+            }
+            (key.second == 0 ? withoutId : withId) = true;
+        }
+        if (withId && withoutId) {
+            Fail("some reports have an id and some have none");
+        }
+        return std::move(bytes_);
+    }
 
 private:
+    // The main item prefix and the report id; id 0 stands for a report without one.
+    using ReportKey = std::pair<std::uint8_t, std::uint8_t>;
+    struct Report {
+        std::uint32_t bits;
+        int collection; // the top-level collection that declares it, counted from 1
+    };
+
+    [[noreturn]] void Fail(const std::string& reason) const {
+        throw std::logic_error("HID descriptor, byte " + std::to_string(bytes_.size()) + ": " +
+                               reason);
+    }
+    static std::string ReportName(const ReportKey& key) {
+        const std::string type = key.first == 0x80   ? "input"
+                                 : key.first == 0x90 ? "output"
+                                                     : "feature";
+        return type + " report " + std::to_string(key.second);
+    }
+    // The data of an item as a parser reads a logical limit: signed, in the size written.
+    static std::int32_t AsSigned(std::uint32_t value, int size) {
+        return size == 1   ? static_cast<std::int8_t>(value)
+               : size == 2 ? static_cast<std::int16_t>(value)
+                           : static_cast<std::int32_t>(value);
+    }
+
+    // Runs before the item's bytes are written, so that Fail names the offset of the item.
+    void Track(std::uint8_t prefix, std::uint32_t value, int size) {
+        switch (prefix) {
+        case 0x08: // usage, usage minimum, usage maximum
+        case 0x18:
+        case 0x28:
+            hasUsage_ = true;
+            break;
+        case 0x14:
+            logicalMin_ = AsSigned(value, size);
+            break;
+        case 0x24:
+            logicalMax_ = AsSigned(value, size);
+            break;
+        case 0x74:
+            fieldBits_ = value;
+            break;
+        case 0x94:
+            fieldCount_ = value;
+            break;
+        case 0x84:
+            if (value == 0) {
+                Fail("report id 0 is reserved");
+            }
+            reportId_ = static_cast<std::uint8_t>(value);
+            break;
+        case 0xA0:
+            UseUpUsages(true, "collection");
+            if (depth_++ == 0) {
+                ++topLevel_;
+            }
+            break;
+        case 0x80:
+        case 0x90:
+        case 0xB0:
+            Declare({prefix, reportId_}, (value & 0x01) != 0);
+            break;
+        default:
+            break;
+        }
+    }
+    // Every main item ends the usages before it, whether it needs one or not.
+    void UseUpUsages(bool needed, const std::string& item) {
+        if (needed && !hasUsage_) {
+            Fail(item + " has no usage");
+        }
+        hasUsage_ = false;
+    }
+    void Declare(const ReportKey& key, bool constant) {
+        if (depth_ == 0) {
+            Fail(ReportName(key) + " has a field outside any collection");
+        }
+        UseUpUsages(!constant, ReportName(key));
+        if (!constant && logicalMax_ < logicalMin_) {
+            Fail(ReportName(key) + " has a logical maximum below its minimum");
+        }
+        Report& report = reports_.try_emplace(key, Report{0, topLevel_}).first->second;
+        if (report.collection != topLevel_) {
+            Fail(ReportName(key) + " is split between top-level collections");
+        }
+        report.bits += fieldBits_ * fieldCount_;
+    }
+
     std::vector<std::uint8_t> bytes_;
+    std::map<ReportKey, Report> reports_;
+    std::int32_t logicalMin_ = 0;
+    std::int32_t logicalMax_ = 0;
+    std::uint32_t fieldBits_ = 0;
+    std::uint32_t fieldCount_ = 0;
+    std::uint8_t reportId_ = 0;
+    int depth_ = 0;    // collections open now
+    int topLevel_ = 0; // top-level collections opened so far
+    bool hasUsage_ = false;
 };
 
 // The length of every packet the model sends by report id, from its default profile.
